The HUD phase tests cover too little of what follows the level start banner. The fake star box always reports the same number of missing stars, so a hint with a fixed text would pass. The picture guide is tried at level 6, where the energy must be nearly full, but not at a neighbouring level, where the energy must stay as it is. A level that has no targets is not tried either, although a mistake there could leave the player's input blocked. Please cover these cases, keeping the existing checks.

The step after the level start banner depends on what the engine answers, and the fakes give it little variety. The missingBoxStars fake is a lambda that returns the literal 4, while its neighbours NeedMapGuide and setEliminatPower already work through fixture state: one compares with guideLevel, the other records its argument in calls. The star count is the one answer in that group that a test cannot choose.

That matters because a constant input cannot separate a computed text from a fixed one. With missingBoxStars always answering 4, a panel that wrote "<sprite=4>" without asking would look exactly like a correct one. I make the count a fixture member, missingStars, with 4 as its starting value. A test that does not touch it gets the same answer from the fake as before, and a new test can set 1 and then 7 and expect "<sprite=1>" and "<sprite=7>".

I stay with single-digit counts for the hint. The markup for one digit is a single sprite tag, and two different digits are enough to show that the text follows the engine's answer. Zero missing stars may well be a situation of its own in the panel, so I do not guess a text for it. The same test also expects the strip at local x 0 and no guideMap call, so the right text on a strip that never slides in still fails.

The second gap is the energy lesson. The present lines set currentLevel and guideLevel to 6 and expect both guideMap and power=290. They cannot tell "the guide of level 6 fills the energy" from "any picture guide fills the energy", since both rules give the same calls for 6. GamePanel has the constant kEnergyLessonLevel, which is 6, and describes it as the level whose picture guide fills the energy, so the first rule is the intended one.

I therefore try the levels on either side, 5 and 7, each put in the picture-guide list through guideLevel. For both, the expected record is one guideMap and no call starting with power=. Taking the neighbours from the constant catches a comparison that slipped to "at most" or "at least", which one distant level would catch in only one direction. I match the prefix power= rather than power=290, because any write to the energy would be wrong here, not just that value.

The third case is a level with no targets. The panel releases the input mask when the last icon lands, so with no icons there is no landing to wait for. The comment on StartPopJoin promises that such a level goes straight to the final step and that the mask never stays up. This is the most damaging of the three to get wrong, because a mask that stays up blocks the whole screen.

The order of shows matters in that test. On the first level of a run the start hook lets go of the input at once, so a mask check there would pass whatever the banner did. I show an ordinary one-target level first, run 3 s, clear calls, and then show the level with zero targets. After GamePanel::kBannerMove, which is 0.5 s and only one leg of the slide, the mask must be down and ShowGuide must have run once. Two seconds later both must still hold, which would expose a late second run of the tutorial's chain or a mask raised again.

Looping over star counts and levels needs a fresh panel for each value. The present level 6 case already does this by destroying GamePanel, ticking the world and clearing calls. I move those three statements into a fixture helper, dropHud, and use it there and in both loops. The alternative is to show the next level on the same panel, but then a leftover hint or tween from the previous value could blur the result. In the guide loop I run 2.8 s before dropping the panel, so that the banner has probably finished sliding out by then and the test does not also depend on destroying it in mid-slide.

I prefer a member for the star count over assigning GamePanel::levelEnd.missingBoxStars again inside the test. Reassigning would work, but guideLevel already sets the pattern of a plain value read by the fake, and a loop that writes one integer is easier to follow. The member needs no reset, since the fixture is built anew for each test.

Nothing outside this test file has to change, and no existing expectation is loosened. The level 6 case performs the same steps in the same order through dropHud and still requires guideMap and power=290 once each. The file's opening comment lists what the tests cover, so it now mentions the level without targets as well. The expectations on the panel rest on its documented behaviour, so the full suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The HUD's two timed sequences on the real template: the level start banner (its target slots,
 // the icons' flights into the target row, the input mask it releases when the last icon lands, the
-// picture guide or the star-box hint after it) and the bonus phase after a win (the banner, the
+// picture guide or the star-box hint after it, and a level without targets, which does not wait
+// for the banner) and the bonus phase after a win (the banner, the
 // magic bottles, the prop explosions, the hand-over to the engine's bonus routine and the skip
 // button, or straight to the sweep line when nothing is left). The engine's side is a set of fakes
 // bound through GamePanel::levelEnd.
@@ -35,7 +36,7 @@
         };
         e.NeedMapGuide = [this](int level) { return level == guideLevel; };
         e.setEliminatPower = [this](int v) { calls.push_back("power=" + std::to_string(v)); };
-        e.missingBoxStars = [] { return 4; };
+        e.missingBoxStars = [this] { return missingStars; };
         e.showGuideMap = [this] { calls.push_back("guideMap"); };
         e.ShowGuide = [this] { calls.push_back("ShowGuide@" + at()); };
         GamePanel::levelEnd = std::move(e);
@@ -62,6 +63,12 @@
         start = world->clock().now();
         return showHud(targetsOf(n));
     }
+    // Destroys the panel and forgets its calls: the next showAt() makes a fresh one.
+    void dropHud() {
+        UIManager::Instance().Destroy("GamePanel");
+        world->tick();
+        calls.clear();
+    }
     int count(const std::string& prefix) const {
         int k = 0;
         for (const auto& c : calls) k += c.rfind(prefix, 0) == 0;
@@ -72,6 +79,7 @@
     std::vector<std::string> calls;
     int liveProps = 0;
     int guideLevel = -1;
+    int missingStars = 4;  // what the star box still lacks
     std::vector<wex::Ref<wex::Component>> bottles;
 };
 
@@ -135,14 +143,53 @@
     EXPECT_EQ(count("guideMap"), 0);
 
     // Level 6 is in the picture-guide list: the guide opens and the energy is nearly full.
-    UIManager::Instance().Destroy("GamePanel");
-    world->tick();
-    calls.clear();
+    dropHud();
     currentLevel = guideLevel = 6;
     showAt(1);
     world->runFor(2.2);
     EXPECT_EQ(count("guideMap"), 1);
     EXPECT_EQ(count("power=290"), 1);
+}
+
+TEST_F(HudPhasesTest, TheStarBoxHintShowsHowManyStarsAreMissing) {
+    for (int stars : {1, 7}) {
+        SCOPED_TRACE(stars);
+        missingStars = stars;
+        GamePanel& hud = showAt(1);
+        world->runFor(2.1 + 0.25 + 0.55);
+        ASSERT_TRUE(hud.HF);
+        EXPECT_EQ(hud.HF->gameObject().GetComponentInChildren<wex::Text>(true)->text(),
+                  "<sprite=" + std::to_string(stars) + ">");
+        EXPECT_NEAR(hud.HF->localPosition().x, 0, 1e-3) << "the hint is in";
+        EXPECT_EQ(count("guideMap"), 0);
+        dropHud();
+    }
+}
+
+TEST_F(HudPhasesTest, APictureGuideOfAnotherLevelLeavesTheEnergyAlone) {
+    // The levels on either side of the energy lesson, each in the picture-guide list.
+    for (int level : {GamePanel::kEnergyLessonLevel - 1, GamePanel::kEnergyLessonLevel + 1}) {
+        SCOPED_TRACE(level);
+        currentLevel = guideLevel = level;
+        showAt(1);
+        world->runFor(2.8);
+        EXPECT_EQ(count("guideMap"), 1);
+        EXPECT_EQ(count("power="), 0) << "only the lesson's own level fills the energy";
+        dropHud();
+    }
+}
+
+TEST_F(HudPhasesTest, ALevelWithoutTargetsReleasesInputWithoutWaitingForTheBanner) {
+    showAt(1);  // the run's first level: its start hook would hide a mask that stays up
+    world->runFor(3);
+    calls.clear();
+    showAt(0);
+    world->runFor(GamePanel::kBannerMove);  // one leg of the slide, before any icon could fly
+    EXPECT_FALSE(maskShown()) << "no icon will land to release it";
+    EXPECT_EQ(count("ShowGuide"), 1) << "the tutorial's chain still runs";
+    world->runFor(2);
+    EXPECT_FALSE(maskShown());
+    EXPECT_EQ(count("ShowGuide"), 1) << "and runs once";
 }
 
 // ---------------------------------------------------------------- the bonus phase
